The D-Bus List() benchmark measures a history of 1,000 entries and no other length, so its result cannot show whether a call is slow in itself or slow because of the entries it returns. Please also measure 100, 200 and 500 entries with the same mix of texts, and report the median time per entry beside the present figures. Each run must talk to the program it started itself, also when one process makes several runs, which fails today because the first run's connection is kept. The 1,000-entry result keeps its name and its number of calls, so that it stays comparable.

The benchmark answers one question today: how long a List() call takes when the history holds kEntries, that is 1,000, entries. The loop in writeHistory() runs to that constant, the first call is checked against it, and so is every timed call. The result is one median with its p95 and maximum. If the median grows, I cannot tell whether the cost lies in the call as such, meaning the bus round trip and the dispatch, or in building and reading the rows. Those two causes lead to different work in the program, so the benchmark should separate them.

The way to separate them is to measure several history lengths and divide by the length. Suppose, as made-up numbers, that the median is 5 ms for 1,000 entries and 0.9 ms for 100. The time per entry is then 5 microseconds in the first case and 9 in the second, and the difference points at a cost that every call pays. If both came out near 5, the entries would be the whole cost. Today only the 5 ms would be printed, and it fits either explanation.

I choose 100, 200 and 500 as the extra lengths because of how writeHistory() mixes its entries. Every index divisible by 50 gets a text of 6,000 characters, and every index with i % 100 == 7 is pinned. A history of 100 therefore has long texts at 0 and 50 and one pinned entry at 7, which is exactly a tenth of what 1,000 entries have. A history of 10 would have one long text among ten entries, and its time per entry would mostly describe that text. Multiples of 100 keep the proportions, and I say so in a comment above the function.

I do not go above 1,000. The settings file that writeHistory() writes sets maxItems to 1000, so a longer history would probably be trimmed when the program loads it, and the row check would then fail. Raising the setting might work, but the program may well have an upper bound of its own, and that would have to be checked first. Shorter histories answer the question without that risk, and the comment names kEntries as the limit for count.

Several runs in one process bring out a weakness in the present setup. Each call of BM_DBusList starts a new PrivateSessionBus and connects to it with connectToBus(address, "bench"), but the name "bench" is only released at the end of main(). Qt keeps connections by name, and connectToBus() returns the existing connection when the name is already taken. A second run would therefore get the connection to the first run's bus, whose daemon has stopped by then. Its first List() would fail, readRows() would return -1, and the run would be skipped with "List() did not answer with every entry".

With a single registration and default options this does not happen, because the function runs once. It does happen as soon as someone asks for repetitions on the command line, and it would happen to every additional length I register. The connection therefore has to belong to the run and end with it. I could give each run a different connection name instead, but that would leave dead connections registered until the process exits, and it would need a counter for no benefit.

So I gather the bus daemon, the program and the connection in one small class, BenchSession, whose destructor calls disconnectFromBus(). Its start() does what the beginning of BM_DBusList does today, in the same order: start the daemon, write the history, start the program, connect, and make a first call that also waits for the history file. It returns the error text or a null pointer, and the caller passes that text to SkipWithError(). The three messages stay word for word, so a failed setup reads as it does now.

The order of the members matters. The connection is declared last, so it is destroyed first, then the program, then the daemon, and the program still goes before the bus it runs on, as it does with the present local variables. disconnectFromBus() only drops the name while a QDBusConnection object still refers to the connection; the connection itself closes when m_bus goes, right after the destructor body. When start() fails before it connects, the name is unknown to Qt and the call does nothing. That already happens today when a run is skipped early and main() still disconnects.

The call in main() has nothing left to release once each run cleans up after itself, so it goes. QDBusConnection has no default constructor, which is why m_bus begins as a connection with an empty name. Such a connection is simply invalid, and nothing uses it before start() replaces it.

The measuring part becomes runList(), which takes the number of entries as a parameter. The timed section still covers the call and the reading of its rows, now through session.list(), which makes the same blocking call with the same limit of 10,000 ms. The additional function call costs nothing that matters next to a round trip on the bus. Each timed reply is compared with entries rather than with kEntries, so a run over 100 entries fails if a reply holds 99 rows, just as the long run fails at 999.

I keep BM_DBusList as a benchmark of its own, with its 200 iterations, instead of giving it an argument. The library puts arguments into the name it prints, so turning 1,000 into an argument would rename the result, and anyone who compares saved results by name would lose the match. The shorter histories get their own benchmark, BM_DBusListShorter. The one visible difference in the old result is the additional us_per_entry counter, which I want on all lengths because its value lies in the comparison between them.

The number of calls needs some thought as well. The program's processor time comes in clock ticks, usually 10 ms each, so 200 calls over 100 entries might add up to only a few ticks, and program_cpu_ms would be mostly rounding. I scale the calls inversely to the length: 2,000 calls for 100 entries, 1,000 for 200 and 400 for 500. Each run then reads 200,000 rows, the same as 200 calls over 1,000. Iterations() applies to a whole registration and not to a single argument, so each length gets its own BENCHMARK line.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. What should be tried by hand is a full run, in which all four lengths finish without being skipped, and a run with --benchmark_repetitions=2, in which the second pass must finish as well. The second case is the one that pins down the connection handling. For the figures themselves, us_per_entry should equal median_ms times 1,000 divided by the number of entries, so a median of 5 ms over 1,000 entries must print 5.

@@ -1,9 +1,11 @@
-// A D-Bus List() of 1,000 entries, as another program on the session bus
-// sees it: from sending the call until the reply is in, read into rows;
-// beside it, the processor time the program spent on each call.
+// A D-Bus List() of 1,000 entries, and of 100, 200 and 500, as another
+// program on the session bus sees it: from sending the call until the reply
+// is in, read into rows; beside it, the processor time the program spent on
+// each call, and the median time per entry.
 // The history is a history.json written before the program starts (texts of
-// 20 to 600 characters, every 50th one of 6,000, ten pinned, half with an
-// application). The program runs on a private session bus of its own.
+// 20 to 600 characters, every 50th one of 6,000, one in a hundred pinned,
+// half with an application). Each run has a program and a private session
+// bus of its own.
 // Run inside scripts/with-x11, release build.
 #include "AppProcess.h"
 #include "BenchText.h"
@@ -36,11 +38,13 @@
 const QString kPath = QStringLiteral("/io/github/ondrel/Ondrel");
 const QString kInterface = QStringLiteral("io.github.ondrel.Ondrel1");
 
-bool writeHistory(const QString& home)
+// `count` is at most kEntries, the maxItems set here; multiples of 100 keep
+// the share of long and of pinned entries the same.
+bool writeHistory(const QString& home, int count)
 {
     QJsonArray entries;
     const double now = double(QDateTime::currentSecsSinceEpoch()) - 978307200.0; // since 2001
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         const qsizetype length = i % 50 == 0 ? 6000 : 20 + (i * 37) % 580;
         QJsonObject entry{{QStringLiteral("text"), bench::mixedText(length, unsigned(i + 1))},
                           {QStringLiteral("timestamp"), now - i * 60.0},
@@ -87,38 +91,57 @@
     return read;
 }
 
-void BM_DBusList(benchmark::State& state)
+// The program on a session bus of its own, and a connection to that bus. The
+// connection's name is given up with the object: connectToBus() would
+// otherwise hand the next run the connection to this run's bus.
+class BenchSession final
 {
-    test::PrivateSessionBus daemon;
-    const QString address = daemon.start();
-    if (address.isEmpty()) {
-        state.SkipWithError("dbus-daemon did not start");
-        return;
+public:
+    ~BenchSession() { QDBusConnection::disconnectFromBus(m_name); }
+
+    // Starts it all with a history of `entries`: what went wrong, or null.
+    const char* start(int entries)
+    {
+        const QString address = m_daemon.start();
+        if (address.isEmpty())
+            return "dbus-daemon did not start";
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+        if (!writeHistory(m_app.home(), entries) || !m_app.start(env))
+            return "the program did not start (run inside scripts/with-x11)";
+        m_bus = QDBusConnection::connectToBus(address, m_name);
+        // The first call also waits for the history file to be read.
+        return list() == entries ? nullptr : "List() did not answer with every entry";
     }
-    test::AppProcess app(QStringLiteral(ONDREL_BINARY));
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    if (!writeHistory(app.home()) || !app.start(env)) {
-        state.SkipWithError("the program did not start (run inside scripts/with-x11)");
-        return;
-    }
-    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("bench"));
-    const QDBusMessage list =
+    // Calls List(): the number of rows in the reply, or -1.
+    qsizetype list() const { return readRows(m_bus.call(m_list, QDBus::Block, 10000)); }
+    qint64 pid() { return m_app.process().processId(); }
+
+private:
+    const QString m_name = QStringLiteral("bench");
+    const QDBusMessage m_list =
         QDBusMessage::createMethodCall(kName, kPath, kInterface, QStringLiteral("List"));
-    // The first call also waits for the history file to be read.
-    if (readRows(bus.call(list, QDBus::Block, 10000)) != kEntries) {
-        state.SkipWithError("List() did not answer with every entry");
+    test::PrivateSessionBus m_daemon;
+    test::AppProcess m_app{QStringLiteral(ONDREL_BINARY)};
+    QDBusConnection m_bus{QString()}; // not connected until start()
+};
+
+void runList(benchmark::State& state, int entries)
+{
+    BenchSession session;
+    if (const char* error = session.start(entries)) {
+        state.SkipWithError(error);
         return;
     }
     std::vector<double> times;
-    const qint64 pid = app.process().processId();
+    const qint64 pid = session.pid();
     const double cpuBefore = cpuMs(pid);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const qsizetype rows = readRows(bus.call(list, QDBus::Block, 10000));
+        const qsizetype rows = session.list();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (rows != kEntries) {
+        if (rows != entries) {
             state.SkipWithError("List() lost entries");
             return;
         }
@@ -131,8 +154,26 @@
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["p95_ms"] = times[size_t(double(times.size() - 1) * 0.95)];
     state.counters["max_ms"] = times.back();
+    // Higher for short histories than for long ones: what the call itself costs.
+    state.counters["us_per_entry"] = times[times.size() / 2] * 1000 / entries;
+}
+
+void BM_DBusList(benchmark::State& state)
+{
+    runList(state, kEntries);
 }
 BENCHMARK(BM_DBusList)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Shorter histories, called more often: each run reads 200,000 rows, as
+// BM_DBusList does, since the program's processor time comes in clock ticks
+// and a few short calls would hardly make one.
+void BM_DBusListShorter(benchmark::State& state)
+{
+    runList(state, int(state.range(0)));
+}
+BENCHMARK(BM_DBusListShorter)->Arg(100)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBusListShorter)->Arg(200)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBusListShorter)->Arg(500)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -142,6 +183,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
     return 0;
 }
